Getting or releasing a pipe can stall on traffic in a pipe that has nothing to do with it. Entering or leaving a pipe waits for a running Send or Broadcast on it, and during that wait the manager is locked for every other name. One slow receiver can therefore hold up connections that use other pipes. Users of one pipe should be able to come and go while another pipe is busy. What holds for a single name must stay: no new user may receive a pipe that is just being dropped, and a stale release must not evict a newer pipe.

The registry has one mutex, and it does two jobs. It protects the map of pipes, and it makes dropping the last user and erasing the pipe a single step. The second job is the expensive one, because Release calls pipe.DelUser while it holds that mutex, and DelUser waits for a running Send or Broadcast on the pipe. GetPipe has the same shape: it calls AddUser under the registry mutex, and AddUser takes the pipe's own lock.

The effect is that a wait which belongs to one pipe spreads to the whole manager. Suppose a receiver on L"slow" needs five seconds for a packet and user 2 releases L"slow" one second into that call. Release takes the registry mutex and then sits in DelUser for about four seconds. If user 3 calls GetPipe(L"other", 3) in that time, it blocks on its first line, although L"other" is idle.

There is a worse variant. If the receiver on L"slow" itself asks the manager for L"other" during its callback, it needs the registry mutex that the releasing thread holds, while that thread waits for the callback to end. Neither can continue. JSON connections get pipes, register themselves as receivers and subscribers, and release under their own user id, so slow callbacks and user changes on different threads are probably a normal mix. Whether any callback really asks for another pipe still has to be checked, but the plain stall is reason enough.

Simply dropping the registry mutex before DelUser does not work. The present comment on Release says why the mutex is held: between removing the user and the erase, GetPipe could hand the pipe to a new user, and the erase would then take a pipe in use out of the map. The next GetPipe for that name would create a second pipe, and the two users would no longer share one. The step has to stay atomic, but only for the pipe concerned.

I therefore give each map entry its own lock. The map holds Slot objects, each with the pipe, a mutex and a retired flag. The slot mutex covers entering and leaving that pipe, including any wait for its traffic. The registry's mutex becomes mapMutex and is held for a lookup, an insertion or an erase, none of which waits for a callback. The order is the slot mutex first, then either mapMutex or the pipe's lock, and no other lock is taken under mapMutex.

An alternative is to keep a second set of user ids in the registry, so that it can decide about the erase without asking the pipe. I reject that because AddUser and DelUser are public on PacketPipe and change _users directly. Two sets could then disagree, and InUse would no longer answer the question the erase depends on. With slots, the pipe remains the one place that knows its users, and Release still asks InUse.

The new ordering opens one gap that needs handling. Enter finds a slot under mapMutex, lets go of it, and then waits for the slot mutex. Meanwhile a release may remove the last user and erase the slot, so the waiting thread would enter a pipe that has left the map. That is what retired is for: Release sets it and erases the slot before it unlocks the slot mutex. Enter tests it after locking and starts again if it is set. The retry is no busy loop on the same slot, because by the time the flag can be seen the slot is already out of the map, so the next lookup makes a fresh one or finds a newer one.

A newly made pipe is visible in the map before Enter has locked its slot. That is safe because the constructor inserts the first user, so a release by some other user finds the pipe in use and leaves it alone. This was a detail before, but the correctness now rests on it, so I want a comment there. The later AddUser for the same user changes nothing, since users form a set.

Stale releases need the same care as today. Take L"p" with user 1: Release(1) erases it, user 3 gets a fresh pipe under that name, and the old shared pointer calls Release(1) again. Under the present lines the address comparison before the erase keeps the fresh pipe. In the new lines Find compares the same addresses, returns null for the old pipe, and only DelUser runs on it. If two releases hold the same slot and the first one retires it, the second sees the flag and does not erase, so it cannot hit a newer slot of that name.

Lifetime also deserves a look, because the erase may drop the map's last reference to the pipe. Release holds its own shared pointer to the slot, declared before the lock guard, so the guard unlocks first and the slot goes afterwards. The slot in turn keeps the pipe alive, which means that pipe.GetId() is still a valid key during the erase. When no slot is found, the caller must keep the pipe alive, just as it must today.

Callers do not have to change. GetPipe keeps its signature and result, an existing pipe is still shared, and getting it twice with one user id is still undone by one release. What they notice is the timing: operations on L"other" no longer wait for L"slow", while a second user entering L"slow" itself still waits for its traffic. Two callbacks that each enter or leave the other's pipe can still block one another, so this is no permission for arbitrary calls from a receiver.

A test should pin down the independence first. A receiver on one pipe blocks until it is signalled, a second thread releases another user of that pipe, and GetPipe on a different name must return before the signal is given. A stress test with several threads that get and release one name under distinct user ids would cover the retry: after GetPipe returns and before that user releases, a further GetPipe for the name must give the same pointer. The cases with a fresh pipe after the last release should pass unchanged. In the example above, GetPipe(L"other", 3) then takes mapMutex only for its lookup, locks an idle slot and returns, while the release of L"slow" waits on its own.

@@ -2,7 +2,8 @@
  * Hands out shared pipes by name and passes packets through them to the callbacks their users
  * registered. GetPipe enters a user, who can then add receivers or subscribers; Send and Broadcast
  * walk those lists on the calling thread. Releasing the last user takes the pipe out of the map,
- * while shared pointers still held keep the object itself alive.
+ * while shared pointers still held keep the object itself alive. Entering and leaving a pipe wait
+ * for its running Send or Broadcast, but not for the traffic of other pipes.
  */
 #include "json/PacketPipe.h"
 
@@ -11,39 +12,92 @@
 namespace Network {
 
 struct PacketPipeRegistry {
-    std::mutex mutex;
-    std::map<std::wstring, std::shared_ptr<PacketPipe>> pipes;
+    // One pipe of the map with the lock under which its users enter and leave. It is taken before
+    // mapMutex and before the pipe's own lock.
+    struct Slot {
+        explicit Slot(std::shared_ptr<PacketPipe> newPipe) : pipe(std::move(newPipe)) {}
 
-    // Holds the registry mutex from dropping the user to the erase, so GetPipe cannot hand the
-    // pipe to a new user in between. The erase may drop the last reference, so the pipe is not
-    // touched after it.
+        const std::shared_ptr<PacketPipe> pipe;
+        std::mutex mutex;
+        // Guarded by mutex; set when the slot leaves the map, and never cleared.
+        bool retired = false;
+    };
+
+    // Guards the map alone. No other lock is taken under it, so it never waits for a callback.
+    std::mutex mapMutex;
+    std::map<std::wstring, std::shared_ptr<Slot>> slots;
+
+    std::shared_ptr<Slot> FindOrMake(PacketPipeManager& manager, const std::wstring& name,
+                                     uint64_t user) {
+        std::lock_guard<std::mutex> lock(mapMutex);
+        auto it = slots.find(name);
+        if (it == slots.end()) {
+            auto pipe = std::make_shared<PacketPipe>(manager, name, user);
+            it = slots.emplace(name, std::make_shared<Slot>(std::move(pipe))).first;
+        }
+        return it->second;
+    }
+
+    // Null when the pipe is not in the map. A pipe released earlier may still be held while
+    // GetPipe has made another under its name; comparing addresses tells the two apart.
+    std::shared_ptr<Slot> Find(const PacketPipe& pipe) {
+        std::lock_guard<std::mutex> lock(mapMutex);
+        auto it = slots.find(pipe.GetId());
+        if (it == slots.end() || it->second->pipe.get() != &pipe)
+            return nullptr;
+        return it->second;
+    }
+
+    std::shared_ptr<PacketPipe> Enter(PacketPipeManager& manager, const std::wstring& name,
+                                      uint64_t user) {
+        for (;;) {
+            std::shared_ptr<Slot> slot = FindOrMake(manager, name, user);
+            std::lock_guard<std::mutex> lock(slot->mutex);
+            // The last user left between the lookup and the lock. The slot is out of the map by
+            // now, so the next lookup gives another one.
+            if (slot->retired)
+                continue;
+            // Users form a set: if user 7 gets the pipe twice, one release removes 7 entirely.
+            slot->pipe->AddUser(user);
+            return slot->pipe;
+        }
+    }
+
+    // Holds the slot's mutex from dropping the user to the erase, so Enter cannot hand the pipe
+    // to a new user in between. The local slot keeps the pipe alive past the erase.
     void Release(PacketPipe& pipe, uint64_t user) {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::shared_ptr<Slot> slot = Find(pipe);
+        if (!slot) {
+            pipe.DelUser(user);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(slot->mutex);
         pipe.DelUser(user);
-        if (!pipe.InUse()) {
-            auto it = pipes.find(pipe.GetId());
-            // A pipe released earlier may still be held while GetPipe has made another under its
-            // name; comparing addresses keeps that newer one in the map.
-            if (it != pipes.end() && it->second.get() == &pipe)
-                pipes.erase(it);
+        // A slot that is not retired is still the one in the map under this name.
+        if (!slot->retired && !pipe.InUse()) {
+            slot->retired = true;
+            std::lock_guard<std::mutex> mapLock(mapMutex);
+            slots.erase(pipe.GetId());
         }
     }
 };
 
 PacketPipe::PacketPipe(PacketPipeManager& manager, std::wstring id, uint64_t firstUser)
     : _registry(manager._registry), _id(std::move(id)) {
+    // Entered before the map shows the pipe, so another user's release cannot find it unused.
     _users.insert(firstUser);
     _receivers.reserve(10);
     _subscribers.reserve(10);
 }
 
+// Waits for a running Send or Broadcast, as DelUser does.
 void PacketPipe::AddUser(uint64_t user) {
     std::lock_guard<std::mutex> lock(_mutex);
     _users.insert(user);
 }
 
 // Waits for a running Send or Broadcast, so once it returns neither calls this user's entries any
-// more.
+// more. Because of that wait the registry does not call it under its map mutex.
 void PacketPipe::DelUser(uint64_t user) {
     std::lock_guard<std::mutex> lock(_mutex);
     _users.erase(user);
@@ -102,13 +156,7 @@
 PacketPipeManager::~PacketPipeManager() = default;
 
 std::shared_ptr<PacketPipe> PacketPipeManager::GetPipe(const std::wstring& name, uint64_t user) {
-    std::lock_guard<std::mutex> lock(_registry->mutex);
-    auto it = _registry->pipes.find(name);
-    if (it == _registry->pipes.end())
-        it = _registry->pipes.emplace(name, std::make_shared<PacketPipe>(*this, name, user)).first;
-    // Users form a set: if user 7 gets the pipe twice, one release removes 7 entirely.
-    it->second->AddUser(user);
-    return it->second;
+    return _registry->Enter(*this, name, user);
 }
 
 void PacketPipeManager::ReleasePipe(PacketPipe& pipe, uint64_t user) {
